The combat animation tables are typed by hand, and nothing checks them. A firing or roll row whose recoil ends after its shooting, a death whose second thud comes before its first, or a frame past the end of its record all compile silently and only show up as odd behaviour in play. The blast tables have the same weakness: a row number repeated or left out of a sector, or a wrong count, goes unnoticed. I want such mistakes in the firing, roll, death, flinch and blast rows to stop the build with a readable message, without changing any value the game gets today.

The tables here are plain numbers behind macros. `FIRE` takes a turn frame, a start and end, and three windows for shooting, recoil and aiming, and copies them straight into a `weapon_firing_animation_table` row. Nothing relates one number to another, although the row only makes sense if the windows nest. The opening comment says that the frames fit the records the tables name, but that is a promise kept by hand.

The first roll row shows what can go wrong. `ROLL(ANIM_fire_roll_left, 80, 84, 130, 86, 110, 76, 150)` shoots from 84 to 130, recoils from 86 to 110 and aims from 76 to 150. If someone types 103 for 130, the shooting ends at 103 while the recoil runs on to 110. Today that compiles and goes into the table. With the new checks, the recoil window no longer lies within the shooting window, and the build stops with a message saying so.

The unaltered row passes. Its start is 0, its turn frame 80 lies between 0 and the first shot at 84, the recoil lies inside the shooting, and the shooting lies inside the aiming. Its end is -1, meaning the animation's own end, so the last frame it names is 150. That is below `CHR_COMBAT_ANIM_FRAMES`, which is 250.

The obvious approach would be a `constexpr` copy of each table with a loop over it, as the animation name header does for its own list. That does not work for the firing and struck rows, because their first field is an offset cast to a pointer, and such a cast is not allowed in a constant expression. I could list all the frames a second time without the pointer, but then the two lists could drift apart.

Instead I put the check inside the row macro. `FiringFrames` is a class template that takes the animation and its frames as parameters and holds the `static_assert` lines. `FIRE` reads its turn frame from the `kTurnFrame` member, which instantiates the template and so runs the assertions. The member holds the number that was passed in, so the stored row is the same as before. The error also points at the row that caused it, which a single yes-or-no loop cannot do.

The record length depends on the animation. The animations listed in `kChrCombatNamed` have 250 frames. The two kneeling poses that stand up again keep their own records, and their rows have to end before frame 109. `firingFrameCount` returns one or the other, and 0 for any animation outside both groups, so a row that names an animation with no promised length also fails. The limit is strict because frames count from 0. The number 109 gets the name `KNEEL_STAND_UP_FRAME`, and the heading over the kneeling tables refers to it.

The cut rolls need separate treatment. `ROLL_CUT` passes the cut frame as end, shooting start and shooting end, and -1 for the recoil and aim windows, so the general nesting rule would reject a row that is right. It goes through `FIRE_ROW`, the unchecked form of the row, with a `RollCut` check of its own: the cut must come after frame 0 and before the roll's own end. The two free-arm shares that `PISTOL` used to fill in as 0 are now written out there, so that the row keeps the same contents.

One preprocessor detail matters. A comma inside template angle brackets splits a macro argument, because only round brackets protect it. The template expressions passed to `FIRE_ROW`, and the one passed to `PLACE` in `FLINCH`, are therefore wrapped in round brackets.

Deaths and flinches get smaller rules. A death's thuds must come in order and inside the record, and a flinch must end after frame 0 and inside it. Both also take an index into a list of places, 12 for deaths and 10 for flinches, and an index outside that range now fails as well. The neck death is named directly and not by a place, so it was written out as a raw row. `DIE_OF` lets it share the thud check with `DIE`, and its 40 and 60 pass.

The blast rows hold the offset as a plain `u32`, so for them the loop does work. `BLAST_ROWS` lists the rows once, and that list fills both a `constexpr` copy and the exported `explosion_death_animations`, so the two cannot differ. The check wants each start before its thud and the last named frame inside the record. It also catches a forgotten pair: the array has a fixed size, so the missing rows would be all zeros, and a start of 0 is not before a thud of 0. An end of 55 after a thud at 29, as in `BLAST(6, 9, 29, 55)`, is fine.

The sector lists are the easiest place to slip, because they name rows by number and repeat their lengths by hand. If sector 0 is given a count of 5, row 5 is never reached, and if sector 1 says 10 where it should say 9, row 10 sits in two sectors and row 9 in none. Now `BLAST_SECTOR` takes the count from the array, and `blastSectorsShareRows` wants each of the 26 rows in exactly one sector. It also compares the total number of listed rows with 26, which rules out a repeat inside one sector or a number past the table.

There is one more rule in the data. `BLAST` writes each death as a pair that differs only in the mirror, so `row ^ 1` is the mirrored twin. A blast from the left should use the twins of a blast from the right: sector 1 holds 7, 9 and 11, and sector 7 holds 6, 8 and 10. Sector `s` therefore faces sector `8 - s`, while sectors 0 and 4 face themselves and must hold whole pairs. The present lists keep to this, so the check can insist on it. The arrays have to become `constexpr`, since the elements of a plain `const` array cannot be read in a constant expression.

Nothing changes for the rest of the program. The exported tables keep their names, types, sizes and order and stay writable, which matters because start-up resolves the animation offsets in place. The helpers sit in an unnamed namespace or are `static`, so they cannot clash with names elsewhere. The code needs loops in `constexpr` functions, which the headers here already use.

The build is itself the main test, since every present row has to satisfy the rules for it to finish. I would also try one wrong number of each kind by hand: a recoil end past the shooting end, a cut at or after the roll's end, swapped thuds, a death index of 12, and a row moved between two sectors. Each should stop the build with its own message. A runtime test could compare the tables' values with today's, but the numbers go through unaltered, so I expect nothing to differ there.

@@ -2,7 +2,9 @@
 // the six families, the walking-fire and roll tables, the hit reactions'
 // death and flinch lists, the deaths against a wall and by a blast. Every
 // animation is named by its offset in the animation table until start-up
-// resolves it; the frames fit the records the tables name (chranim_places.h).
+// resolves it; the frames fit the records the tables name (chranim_places.h),
+// which the build checks along with the order of each row's frames and the
+// sharing out of the blast deaths.
 #include "game/chr/chranim.h"
 
 #include "game/chr/chranim_places.h"
@@ -10,6 +12,71 @@
 #define ANIM_AT(offset) ((ModelAnimation *)(uintptr_t)(offset))
 #define NAMED(a) ANIM_AT(animOffsetOf(a))
 #define PLACE(p) ANIM_AT(kAnimTableList1[p])
+
+// --- Checks made while building: a row that breaks one stops the build ------------------------
+
+// The walking rows play whole animations and name no frames to check.
+
+// Where the two kneeling poses that stand up again begin to do so.
+#define KNEEL_STAND_UP_FRAME 109
+
+namespace {
+
+// The frames a row may name of a firing animation; 0 when it is not one.
+constexpr int firingFrameCount(ANIMATIONS anim) {
+    if (anim == ANIM_fire_kneel_left_leg || anim == ANIM_fire_kneel_forward_one_handed_weapon_slow) {
+        return KNEEL_STAND_UP_FRAME;
+    }
+    for (int i = 0; i < CHR_COMBAT_NAMED; i++) {
+        if (kChrCombatNamed[i] == anim) return CHR_COMBAT_ANIM_FRAMES;
+    }
+    return 0;
+}
+
+// A firing row's frames; an end below 0 is the animation's own.
+template <ANIMATIONS kAnim, int kTurn, int kStart, int kEnd, int kShootStart, int kShootEnd, int kRecoilStart,
+          int kRecoilEnd, int kAimStart, int kAimEnd>
+struct FiringFrames {
+    static_assert(kStart >= 0 && kStart <= kTurn && kTurn <= kShootStart, "the turn is done by the first shot");
+    static_assert(kShootStart <= kRecoilStart && kRecoilStart < kRecoilEnd && kRecoilEnd <= kShootEnd,
+                  "the recoil lies within the shooting");
+    static_assert(kAimStart <= kShootStart && kShootEnd <= kAimEnd, "the shooting lies within the aiming");
+    static_assert(kStart <= kAimStart && (kEnd < 0 || kAimEnd <= kEnd), "the aiming lies within the row");
+    static_assert((kEnd < 0 ? kAimEnd : kEnd) < firingFrameCount(kAnim), "the animation has the row's last frame");
+    static constexpr f32 kTurnFrame = kTurn;
+};
+
+// A roll cut short.
+template <ANIMATIONS kAnim, int kRoll, int kCut>
+struct RollCut {
+    static_assert(kCut > 0 && kCut < kRoll, "a roll is cut before its own end");
+    static_assert(kRoll < firingFrameCount(kAnim), "the animation has the roll's last frame");
+    static constexpr f32 kRollEnd = kRoll;
+};
+
+// A death's thuds, and its place in the list.
+template <int kThud1, int kThud2>
+struct DeathThuds {
+    static_assert(kThud1 > 0 && kThud1 < kThud2, "the thuds come in order");
+    static_assert(kThud2 < CHR_COMBAT_ANIM_FRAMES, "the animation has the second thud's frame");
+    static constexpr f32 kFirst = kThud1, kSecond = kThud2;
+};
+template <int kIndex>
+constexpr int deathPlace(void) {
+    static_assert(kIndex >= 0 && kIndex < CHR_DEATH_PLACES, "a death is one of kChrDeathPlaces");
+    return kChrDeathPlaces[kIndex];
+}
+
+// A flinch's place in the list and its end.
+template <int kIndex, int kFrame>
+struct FlinchFrames {
+    static_assert(kIndex >= 0 && kIndex < CHR_FLINCH_PLACES, "a flinch is one of kChrFlinchPlaces");
+    static_assert(kFrame > 0 && kFrame < CHR_COMBAT_ANIM_FRAMES, "the animation has the flinch's last frame");
+    static constexpr int kPlace = kChrFlinchPlaces[kIndex];
+    static constexpr f32 kEnd = kFrame;
+};
+
+} // namespace
 
 // Fixed twists of the poses that fire to a side.
 #define TO_LEFT 1.5707964f
@@ -20,8 +87,12 @@
 // A firing row: the animation, the frame the turn is done by, the fixed
 // twist, start and end, shooting, recoil and aim windows, limits and the
 // free arm's share of the pitch.
+#define FIRE_ROW(a, turn, twist, start, end, ss, se, rs, re, as, ae, fu, fd) \
+    {NAMED(a), turn, 0, twist, start, end, ss, se, rs, re, as, ae, LIMITS, fu, fd}
+// The same row with its frames checked.
 #define FIRE(a, turn, twist, start, end, ss, se, rs, re, as, ae, fu, fd) \
-    {NAMED(a), turn, 0, twist, start, end, ss, se, rs, re, as, ae, LIMITS, fu, fd}
+    FIRE_ROW(a, (FiringFrames<a, turn, start, end, ss, se, rs, re, as, ae>::kTurnFrame), twist, start, end, ss, se, \
+             rs, re, as, ae, fu, fd)
 #define PISTOL(a, turn, twist, start, end, ss, se, rs, re, as, ae) \
     FIRE(a, turn, twist, start, end, ss, se, rs, re, as, ae, 0, 0)
 #define RIFLE(a, turn, twist, start, end, ss, se, rs, re, as, ae) \
@@ -89,7 +160,7 @@
 static anim_group_info s_Doubles1 = {s_DoublesFront, -1}, s_Doubles2 = {s_DoublesLeft, -1},
                        s_Doubles3 = {s_DoublesRight, -1};
 
-// --- Kneeling (the two that stand up again end before their stand-up part at 109) -----------
+// --- Kneeling (the two that stand up again end before KNEEL_STAND_UP_FRAME) -----------------
 
 #define KNEEL_RIFLE_RIGHT_LEG RIFLE(ANIM_fire_kneel_right_leg, 24, 0, 0, 120, 44, 80, 46, 64, 14, 104)
 static weapon_firing_animation_table s_KneelRifleFront[] = {
@@ -179,7 +250,8 @@
 // The roll lasts to its unk04 frame; a cut roll shoots nowhere (its shooting
 // starts where it is cut, when the pose after it takes over).
 #define ROLL(a, rollend, ss, se, rs, re, as, ae) PISTOL(a, rollend, 0, 0, -1, ss, se, rs, re, as, ae)
-#define ROLL_CUT(a, rollend, end) PISTOL(a, rollend, 0, 0, end, end, end, -1, -1, -1, -1)
+#define ROLL_CUT(a, rollend, end) \
+    FIRE_ROW(a, (RollCut<a, rollend, end>::kRollEnd), 0, 0, end, end, end, -1, -1, -1, -1, 0, 0)
 weapon_firing_animation_table firing_animation_table_2[] = {
     ROLL(ANIM_fire_roll_left, 80, 84, 130, 86, 110, 76, 150),
     ROLL(ANIM_fire_roll_right1, 66, 70, 114, 72, 96, 62, 134),
@@ -232,9 +304,12 @@
 // --- Hit reactions ---------------------------------------------------------------------------------
 
 // Deaths: {animation, mirror, end (-1 its own), speed, knock-back, thud frames}.
-#define DIE(p, flip, kb, t1, t2) {PLACE(kChrDeathPlaces[p]), flip, -1, 0.5f, kb, t1, t2}
+#define DIE_OF(anim, flip, kb, t1, t2) \
+    {anim, flip, -1, 0.5f, kb, DeathThuds<t1, t2>::kFirst, DeathThuds<t1, t2>::kSecond}
+#define DIE(p, flip, kb, t1, t2) DIE_OF(PLACE(deathPlace<p>()), flip, kb, t1, t2)
 // Flinches end early and make no thud.
-#define FLINCH(p, flip, end) {PLACE(kChrFlinchPlaces[p]), flip, end, 0.5f, 0, -1, -1}
+#define FLINCH(p, flip, end) \
+    {PLACE((FlinchFrames<p, end>::kPlace)), flip, FlinchFrames<p, end>::kEnd, 0.5f, 0, -1, -1}
 #define END_STRUCK {}
 
 // Each hit row has lists of its own: start-up resolves every list once.
@@ -248,7 +323,7 @@
 static StruckAnim death_right_foot[] = LEG_DEATHS(1), death_right_leg[] = LEG_DEATHS(1),
                   death_right_thigh[] = LEG_DEATHS(1);
 static StruckAnim death_pelvis[] = {DIE(2, 0, 1, 28, 44), DIE(3, 1, 0, 30, 46), END_STRUCK};
-static StruckAnim death_head[] = {{NAMED(ANIM_death_neck), 0, -1, 0.5f, 1, 40, 60}, DIE(4, 0, 0, 26, 40),
+static StruckAnim death_head[] = {DIE_OF(NAMED(ANIM_death_neck), 0, 1, 40, 60), DIE(4, 0, 0, 26, 40),
                                   DIE(5, 1, 0, 26, 40), END_STRUCK};
 static StruckAnim death_left_hand[] = ARM_DEATHS(0), death_left_arm[] = ARM_DEATHS(0),
                   death_left_shoulder[] = ARM_DEATHS(0);
@@ -303,25 +378,65 @@
 #define BLAST(p, start, thud, end) \
     {kAnimTableList1[kChrBlastPlaces[p]], 0, 0.5f, start, 0.0f, thud, end}, \
         {kAnimTableList1[kChrBlastPlaces[p]], 1, 0.5f, start, 0.0f, thud, end}
-ExplosionDeathAnim explosion_death_animations[EXPLOSION_DEATH_ROWS] = {
-    BLAST(0, 9, 29, -1),  BLAST(1, 11, 31, -1), BLAST(2, 6, 27, -1),  BLAST(3, 29, 48, -1), BLAST(4, 29, 49, -1),
-    BLAST(5, 19, 42, -1), BLAST(6, 9, 29, 55),  BLAST(7, 6, 27, -1),  BLAST(8, 6, 29, -1),  BLAST(9, 8, 25, -1),
-    BLAST(10, 8, 25, -1), BLAST(11, 12, 29, -1), BLAST(12, 22, 41, -1),
-};
+#define BLAST_ROWS \
+    BLAST(0, 9, 29, -1), BLAST(1, 11, 31, -1), BLAST(2, 6, 27, -1), BLAST(3, 29, 48, -1), BLAST(4, 29, 49, -1), \
+        BLAST(5, 19, 42, -1), BLAST(6, 9, 29, 55), BLAST(7, 6, 27, -1), BLAST(8, 6, 29, -1), BLAST(9, 8, 25, -1), \
+        BLAST(10, 8, 25, -1), BLAST(11, 12, 29, -1), BLAST(12, 22, 41, -1)
+ExplosionDeathAnim explosion_death_animations[EXPLOSION_DEATH_ROWS] = {BLAST_ROWS};
+
+// The same rows for the check; a missing row is all zeros and fails it too.
+static constexpr ExplosionDeathAnim kBlastRows[EXPLOSION_DEATH_ROWS] = {BLAST_ROWS};
+static constexpr bool blastRowsFit(void) {
+    for (const ExplosionDeathAnim &row : kBlastRows) {
+        if (row.startframe < 0 || row.startframe >= row.thudframe1) return false;
+        const f32 last = row.endframe < 0 ? row.thudframe1 : row.endframe;
+        if (last < row.thudframe1 || last >= CHR_COMBAT_ANIM_FRAMES) return false;
+    }
+    return true;
+}
+static_assert(blastRowsFit(), "every blast death starts, thuds and ends in order within its record");
 
 // The rows a blast from each 45-degree sector (0 in front) may play.
-static const s32 kBlastSector0[] = {0, 1, 2, 3, 4, 5};
-static const s32 kBlastSector1[] = {7, 9, 11};
-static const s32 kBlastSector2[] = {12, 15, 17};
-static const s32 kBlastSector3[] = {18, 24};
-static const s32 kBlastSector4[] = {20, 21, 22, 23};
-static const s32 kBlastSector5[] = {19, 25};
-static const s32 kBlastSector6[] = {13, 14, 16};
-static const s32 kBlastSector7[] = {6, 8, 10};
-ExplosionAnimSector explosion_animation_table[EXPLOSION_SECTORS] = {
-    {kBlastSector0, 6}, {kBlastSector1, 3}, {kBlastSector2, 3}, {kBlastSector3, 2},
-    {kBlastSector4, 4}, {kBlastSector5, 2}, {kBlastSector6, 3}, {kBlastSector7, 3},
-};
+static constexpr s32 kBlastSector0[] = {0, 1, 2, 3, 4, 5};
+static constexpr s32 kBlastSector1[] = {7, 9, 11};
+static constexpr s32 kBlastSector2[] = {12, 15, 17};
+static constexpr s32 kBlastSector3[] = {18, 24};
+static constexpr s32 kBlastSector4[] = {20, 21, 22, 23};
+static constexpr s32 kBlastSector5[] = {19, 25};
+static constexpr s32 kBlastSector6[] = {13, 14, 16};
+static constexpr s32 kBlastSector7[] = {6, 8, 10};
+#define BLAST_SECTOR(list) {list, (s32)(sizeof(list) / sizeof((list)[0]))}
+#define BLAST_SECTORS \
+    BLAST_SECTOR(kBlastSector0), BLAST_SECTOR(kBlastSector1), BLAST_SECTOR(kBlastSector2), \
+        BLAST_SECTOR(kBlastSector3), BLAST_SECTOR(kBlastSector4), BLAST_SECTOR(kBlastSector5), \
+        BLAST_SECTOR(kBlastSector6), BLAST_SECTOR(kBlastSector7)
+ExplosionAnimSector explosion_animation_table[EXPLOSION_SECTORS] = {BLAST_SECTORS};
+
+static constexpr ExplosionAnimSector kBlastSectors[EXPLOSION_SECTORS] = {BLAST_SECTORS};
+static constexpr bool sectorHolds(const ExplosionAnimSector &sector, s32 row) {
+    for (s32 i = 0; i < sector.count; i++) {
+        if (sector.rows[i] == row) return true;
+    }
+    return false;
+}
+// Each row is in one sector, once, and its mirrored twin (the other row of its
+// pair) in the sector on the other side; sectors 0 and 4 face themselves.
+static constexpr bool blastSectorsShareRows(void) {
+    s32 listed = 0;
+    for (const ExplosionAnimSector &sector : kBlastSectors) listed += sector.count;
+    for (s32 row = 0; row < EXPLOSION_DEATH_ROWS; row++) {
+        bool held = false;
+        for (s32 s = 0; s < EXPLOSION_SECTORS; s++) {
+            if (!sectorHolds(kBlastSectors[s], row)) continue;
+            const s32 facing = (EXPLOSION_SECTORS - s) % EXPLOSION_SECTORS;
+            if (held || !sectorHolds(kBlastSectors[facing], row ^ 1)) return false;
+            held = true;
+        }
+        if (!held) return false;
+    }
+    return listed == EXPLOSION_DEATH_ROWS;
+}
+static_assert(blastSectorsShareRows(), "every blast death is in one sector, its twin in the facing one");
 
 // Root, pelvis, two arms (exchanged when mirrored) and the head.
 static ModelJoint s_GuardJoints[] = {{1, 0, 0}, {2, 3, 3}, {2, 6, 9}, {2, 9, 6}, {2, 12, 12}};
